An answer set on FakeSystem cannot hand a call on to the system. If the answer for write calls write itself, that call is sent back to the same answer, and this repeats without end. Tests therefore cannot easily shorten a real write, fail only the third malloc or count real locks. A call that an answer makes, on its own thread, of the function it answers for should reach the real system function, semctl included. Calls from other threads, and calls of other functions made inside an answer, should still be answered as they are today.

The linker sends each call of a wrapped function to its `__wrap_` version, and that version asks two questions: whether `current` is set, and whether the matching member of the live instance holds an answer. If both hold, the answer runs, and otherwise the `__real_` function runs. Neither question considers where the call comes from. The header says that calls made by a test are wrapped as well as those made by the library, so a call written inside an answer passes through the same wrapper and gets the same reply.

That makes partial faults awkward to express. Take an answer for `write` that returns `write(file, bytes, size / 2)`, and a caller that writes 100 bytes. Under the present macro the answer is entered with 100, its own call enters it again with 50, then with 25, 12 and so on down to 0, and it goes on with 0 because nothing ends the chain. No byte reaches the file, and the stack probably overflows. With the new rule the answer is entered once with 100, its inner call goes to `__real_write` with 50, and the caller receives whatever the system returns for those 50 bytes.

A test can avoid this today by declaring the `__real_` name itself, since the linker provides it. I do not want that to be the normal way. It spreads a linker detail over the tests, and each test has to repeat a declaration that the macro already makes. Calling the function by its ordinary name is what an author tries first, and that should work.

The wrapper therefore needs to know that the calling thread is already inside the answer to this same function. I give each wrapper a `busy` flag and a small guard, `Answering`, which sets the flag while the answer runs and clears it afterwards. The decision itself moves into `answered`, a template over the member pointer, because the macro and the handwritten `semctl` wrapper must follow the same rule. With three conditions instead of two, I prefer one definition to two copies.

The flag has to be `thread_local`. `current` is deliberately a plain global so that the library's own threads reach the answers too. If the flag were equally global, a lock taken on a second thread while the first is inside the `pthread_mutex_lock` answer would slip past the fake, and a test that counts locks would depend on timing. With a flag for each thread, only the nested call on the same thread goes to the system.

The flag also has to belong to one function. A single flag for all wrapped calls would be shorter, but it would change what works today: an answer for `sleep` that calls `gettimeofday` currently gets the faked clock, and it must keep getting it. With separate flags that call is still answered. Mutual calls come to an end as well. If the `malloc` answer calls `calloc` and the `calloc` answer calls `malloc`, the second `malloc` finds its flag set and goes to the system.

The guard clears the flag in its destructor, not in a statement after the call, because the answer's result is returned directly and an answer may throw, for instance from a failed check. A flag left set would silently turn off that answer on that thread for later tests. The guard only writes a `bool`, so an `errno` value that the answer has set survives until the caller reads it. It also allocates nothing, which matters inside the `malloc` wrapper.

`fork` deserves a thought, since an answer may now call the real one. Parent and child both come back inside the answer, each with its own copy of the flag, and each clears that copy when the answer returns. A child that leaves the process without returning has no further use for it.

`semctl` keeps its handwritten wrapper but follows the same rule. One limit remains: the answer receives only the set, the number and the command. An answer that passes on a GETVAL gets the real value, because that command needs no fourth argument. An answer that passes on SETVAL has to supply a value of its own, since the caller's value never reaches it. Changing that would mean changing the type of the member in the header, which is a separate matter, so I state the limit in the comment above the function.

For tests that never call a function from inside its own answer, the outcome is the same as before: no instance or no answer leads to the real function, and otherwise the answer runs with the same arguments. The one visible difference is the nested call. An existing answer could conceivably rely on entering itself a limited number of times, or on library code that does so; I consider that unlikely, but the current answers still have to be checked for it.

Tests should pin down the halved write, with the count returned and the bytes in the file, and an answer for `malloc` that fails only its third call and passes the others on. A further case should call the function again after the answer has returned, and after an answer has thrown, and expect it to be answered both times. One more should have a second thread call the function while the first is inside the answer, and a last one should pass on a GETVAL through `semctl`.

@@ -7,7 +7,39 @@
 namespace {
 // A plain global rather than a per-thread one, so calls made on any thread, the library's own
 // included, reach the answers of the live instance.
+// The one exception is a call that an answer makes of the same function on its own thread; see
+// answered() below.
 FakeSystem *current = nullptr;
+
+// Marks a wrapped function as busy on the calling thread while an answer to it runs. The mark
+// itself belongs to the wrapper, which keeps one for each thread.
+class Answering {
+public:
+    explicit Answering(bool &busy)
+        : mark(busy)
+    {
+        mark = true;
+    }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
+    // The mark also goes when the answer throws, so that the next call is answered again.
+    ~Answering()
+    {
+        mark = false;
+    }
+
+private:
+    bool &mark;
+};
+
+// Whether the live instance is to answer a call of the function that the member stands for. While
+// the function is busy on this thread, the call comes from inside its own answer. It then goes to
+// the system, so that an answer can pass a call on instead of calling itself without end.
+template <typename Answer>
+bool answered(Answer FakeSystem::*answer, bool busy)
+{
+    return current != nullptr && !busy && current->*answer;
+}
 }
 
 // The latest one made takes over.
@@ -27,18 +59,27 @@
 
 } // namespace zelvo_test
 
+using zelvo_test::answered;
+using zelvo_test::Answering;
 using zelvo_test::current;
+using zelvo_test::FakeSystem;
 
 // The linker's --wrap=f sends calls of f to __wrap_f and names the real one __real_f. The list of
 // wrapped names stands in tests/CMakeLists.txt.
+// A call of f made inside an answer is wrapped like any other; the busy mark in each wrapper tells
+// it apart. The mark is thread_local, so calls on other threads are still answered meanwhile. It
+// belongs to one function, so the answers to other functions still apply inside an answer.
 // NOLINTBEGIN(bugprone-macro-parentheses): the macro's arguments are types and argument lists.
 #define ANSWER(RESULT, NAME, PARAMETERS, ARGUMENTS)                                                \
     extern "C" RESULT __real_##NAME PARAMETERS;                                                    \
     extern "C" RESULT __wrap_##NAME PARAMETERS;                                                    \
     RESULT __wrap_##NAME PARAMETERS                                                                \
     {                                                                                              \
-        return current != nullptr && current->NAME ? current->NAME ARGUMENTS                       \
-                                                   : __real_##NAME ARGUMENTS;                      \
+        static thread_local bool busy = false;                                                     \
+        if (!answered(&FakeSystem::NAME, busy))                                                    \
+            return __real_##NAME ARGUMENTS;                                                        \
+        const Answering answering(busy);                                                           \
+        return current->NAME ARGUMENTS;                                                            \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -76,7 +117,9 @@
 ANSWER(int, semget, (key_t key, int count, int flags), (key, count, flags))
 ANSWER(int, semop, (int set, struct sembuf *operations, size_t count), (set, operations, count))
 
-// A function with a variable argument; an answer does without it.
+// A function with a variable argument; an answer does without it. An answer that passes the call on
+// to the system has to bring a fourth argument of its own where the command needs one, as SETVAL
+// does.
 extern "C" int __real_semctl(int set, int number, int command, ...);
 // Declared extern "C" so that the linker finds the unmangled name that --wrap expects, as the
 // macro above does for the other calls.
@@ -86,8 +129,12 @@
 int __wrap_semctl(int set, int number, int command, ...)
 {
     // The answer gets only the three fixed arguments; any fourth one stays unread.
-    if (current != nullptr && current->semctl)
+    // A call made inside that answer skips it and goes on to the real function below.
+    static thread_local bool busy = false;
+    if (answered(&FakeSystem::semctl, busy)) {
+        const Answering answering(busy);
         return current->semctl(set, number, command);
+    }
     // The optional argument is taken out of the list so it can be passed to the real function
     // explicitly.
     va_list list;
